The re-saved fixture tests cover only one way a spreadsheet writes a bank's file: another separator, fields quoted only where needed, and CR LF line ends. People also save statements as UTF-8 or UTF-16, with LF or CR line ends, or with all fields quoted, and no fixture is tried in those forms. Please extend the tests so that the fixtures saved in these encodings, and the bank fixtures saved with these line ends and quotings, must read as the same statement. Where the separator is kept, the same layout must read the file and report the same balance mismatch.

The existing `ResavedFixtureTest` takes each bank fixture, splits it into records, writes the records again with another separator and checks that the reading does not change. The idea is good, but a separator is only one of the choices a spreadsheet makes when it saves. `savedWith` fixes the others: it quotes a field only when the field holds the separator, a quote or a line end, and it ends each record with CR LF.

The encoding is not varied at all. `fixtureText` decodes the fixture's bytes and keeps only the text, and the tests pass that text straight to `readStatement`. So a fixture is tried only in the encoding it is stored in. A French statement saved as UTF-8 or UTF-16 is an ordinary thing for a user to have, and accented headers are where a decoding mistake would make a layout stop matching.

The program already promises the behaviour. `decodeStatementText` is documented to take UTF-8 with or without a BOM and UTF-16 after either BOM, and the record splitter is documented to end a record at CR LF, LF or CR. I therefore expect the new checks to pass as the program stands. The need is for coverage on real layouts, and no reader has to change.

For encodings I want to go through `readStatementFile` and a file on disk. Calling `decodeStatementText` on re-encoded bytes and comparing strings would be shorter, but it would leave out the path a user takes. `TempFolder.h` is already included for `readBytes`, and its `TempFolder` gives the test a folder of its own, so the cost is small.

The test needs its own encoder, because the fixtures are held as Windows-1252 text. For most bytes the Unicode character has the same value as the byte; the range 0x80 to 0x9F needs a table of 32 entries. The five bytes without a character become U+FFFD, which the decoder turns into a question mark. Since the readers also put a question mark for those bytes in labels, I compare the described statements and not the raw text, so such a byte in a label would not cause a false failure.

One byte shows the forms. The letter é is 0xE9 in Windows-1252. `inUtf8` writes it as C3 A9, and `inUtf16` writes E9 00 in little endian and 00 E9 in big endian. The byte 0x9C, œ, becomes U+0153, so it comes out as C5 93 in UTF-8. The euro sign, 0x80, becomes U+20AC and needs three UTF-8 bytes, which is why the encoder has a third branch.

A fixture that is pure ASCII gives the same bytes in plain UTF-8, so that one form adds nothing for it. It is harmless, and the BOM and UTF-16 forms still exercise the decoder on the same fixture. I prefer this to a special case that skips some files.

The encoding test belongs to `RecognitionTest` and not to the re-saved suite, because `RecognitionTest` runs on the whole of `kFixtures`. The re-saved suite asserts that the format has a `layout`, which the TAB export does not have. An encoding has nothing to do with columns, so the export's own files should be held to it as well.

For quoting and line ends I extend `savedWith` with two defaulted parameters instead of writing a second writer. The call that changes the separator then keeps its present output. Take the text `a;"b,c"` followed by CR LF. With a semicolon as the separator, the present function writes `a;b,c` and CR LF, and it cannot write anything else. With `Quoting::everyField` and LF, the new one writes `"a";"b,c"` and LF.

Line ends inside a quoted field stay as the fixture has them. The operation descriptions carry file line numbers, and an inner CR LF, LF or CR counts as one line end in any case, so the numbers match the original. A lone CR as the record end cannot merge with the next record either, because a field that starts with LF is always quoted and so begins with a quote character.

The new line-end test keeps the layout's own separator and tries both quotings with each of the three line ends, six forms per bank fixture. Adding every separator to that would multiply the cases without a new question, since the separator test already answers that one. Quoting where needed with CR LF is kept among the six because the present loop skips the layout's own separator altogether.

The comparisons are now needed in three tests, so I move them into `expectSameReading`, with the same checks as today. When the recognition assertion fails there, it leaves the helper and not the whole test, so the loop goes on to the next form, and the trace names each one that fails. That is slightly more informative than stopping at the first.

Today the balance mismatch is compared only by its presence. With the separator and the records unchanged, the same layout must read the file, so `expectSameLayoutAndReading` also compares `formatName` and the text from `describeBalanceMismatch`, which includes the line. I do not ask this of the test that changes the separator: two layouts of one bank may differ mainly by their separator, and then another name would probably be correct.

Finally, a helper with several options deserves a check of its own, because an error in it could make the fixture tests weaker without anyone noticing. A short literal text with a comma inside a field, doubled quotes, a record of two empty fields and a field over two lines is enough. It pins the exact output for another separator, for the same separator, and for full quoting with LF, where the two empty fields must come out as `"";""`.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/StatementFormats.h"
@@ -78,6 +79,67 @@
     return decodeStatementText(test::readBytes(std::string(RELVO_TEST_DATA) + "/" + file)).text;
 }
 
+// What a file saved again must keep, whichever of its bank's layouts then reads it.
+void expectSameReading(const Statement& statement, const Statement& original) {
+    ASSERT_TRUE(statement.isRecognised()) << statement.refusal;
+    EXPECT_EQ(statement.bankName, original.bankName);
+    EXPECT_EQ(test::describeOperations(statement), test::describeOperations(original));
+    EXPECT_EQ(test::describeSkippedLines(statement), test::describeSkippedLines(original));
+    EXPECT_EQ(test::describeAccounts(statement), test::describeAccounts(original));
+    EXPECT_EQ(statement.balanceMismatch.has_value(), original.balanceMismatch.has_value());
+}
+
+// The same for a file that keeps its separator: the same layout reads it, and finds the same
+// balance mismatch on the same line.
+void expectSameLayoutAndReading(const Statement& statement, const Statement& original) {
+    expectSameReading(statement, original);
+    EXPECT_EQ(statement.formatName, original.formatName);
+    EXPECT_EQ(test::describeBalanceMismatch(statement), test::describeBalanceMismatch(original));
+}
+
+// The Unicode character of a Windows-1252 byte; U+FFFD for the five bytes that are none.
+char16_t characterOf(char byte) {
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? kFrom80To9F[value - 0x80] : static_cast<char16_t>(value);
+}
+
+// A Windows-1252 text in UTF-8, without BOM.
+std::string inUtf8(std::string_view text) {
+    std::string bytes;
+    for (const char byte : text) {
+        const unsigned character = characterOf(byte);
+        if (character < 0x80) {
+            bytes += byte;
+        } else if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+            bytes += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A Windows-1252 text in UTF-16, after its BOM.
+std::string inUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char byte : text) {
+        const unsigned character = characterOf(byte);
+        const char high = static_cast<char>(character >> 8);
+        const char low = static_cast<char>(character & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class RecognitionTest : public testing::TestWithParam<Recognised> {};
 
 TEST_P(RecognitionTest, OnlyItsOwnLayoutRecognisesTheFileWhole) {
@@ -92,17 +154,42 @@
     }
 }
 
+// A file saved in another encoding, read from the disk, is the same statement.
+TEST_P(RecognitionTest, ReadsTheSameInAnotherEncoding) {
+    const std::string text = fixtureText(GetParam().file);
+    const Statement original = readStatement(text);
+    const std::pair<const char*, std::string> savings[] = {
+        {"utf-8", inUtf8(text)},
+        {"utf-8-bom", "\xEF\xBB\xBF" + inUtf8(text)},
+        {"utf-16-le", inUtf16(text, false)},
+        {"utf-16-be", inUtf16(text, true)},
+    };
+    const test::TempFolder folder;
+    for (const auto& [encoding, bytes] : savings) {
+        SCOPED_TRACE(encoding);
+        const auto read = readStatementFile(folder.write(encoding, bytes));
+        ASSERT_TRUE(read.hasValue());
+        expectSameLayoutAndReading(*read, original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecognitionTest, testing::ValuesIn(kFixtures));
 
-// The fixture's records written again with another separator, as a spreadsheet saves them: a
-// field quoted only when it holds the separator, a quote or a line end.
-std::string savedWith(const std::string& text, char from, char separator) {
+// The fields a spreadsheet quotes: those that hold the separator, a quote or a line end, or all.
+enum class Quoting { whereNeeded, everyField };
+
+// The fixture's records written again as a spreadsheet saves them, with that separator, quoting
+// and line end. A line end inside a field stays as the fixture has it.
+std::string savedWith(const std::string& text, char from, char separator, Quoting quoting = Quoting::whereNeeded,
+                      std::string_view lineEnd = "\r\n") {
     std::string saved;
     for (const DelimitedRecord& record : splitRecords(text, from)) {
         for (std::size_t index = 0; index < record.fields.size(); ++index) {
             if (index > 0) saved += separator;
             const std::string& field = record.fields[index];
-            if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+            const bool quoted = quoting == Quoting::everyField ||
+                                field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
+            if (!quoted) {
                 saved += field;
                 continue;
             }
@@ -111,7 +198,7 @@
                 saved += character == '"' ? std::string("\"\"") : std::string(1, character);
             saved += '"';
         }
-        saved += "\r\n";
+        saved += lineEnd;
     }
     return saved;
 }
@@ -138,17 +225,38 @@
     for (const char separator : {'\t', ';', ','}) {
         if (separator == format->layout->separator) continue;
         SCOPED_TRACE(separator == '\t' ? std::string("TAB") : std::string(1, separator));
-        const Statement statement = readStatement(savedWith(text, format->layout->separator, separator));
-        ASSERT_TRUE(statement.isRecognised()) << statement.refusal;
-        EXPECT_EQ(statement.bankName, original.bankName);
-        EXPECT_EQ(test::describeOperations(statement), test::describeOperations(original));
-        EXPECT_EQ(test::describeSkippedLines(statement), test::describeSkippedLines(original));
-        EXPECT_EQ(test::describeAccounts(statement), test::describeAccounts(original));
-        EXPECT_EQ(statement.balanceMismatch.has_value(), original.balanceMismatch.has_value());
+        expectSameReading(readStatement(savedWith(text, format->layout->separator, separator)), original);
+    }
+}
+
+// With its own separator, whatever the line ends and the quoting, the file stays its layout's.
+TEST_P(ResavedFixtureTest, ReadsTheSameSavedWithOtherLineEndsAndQuotes) {
+    const std::string text = fixtureText(GetParam().file);
+    const StatementFormat* format = recogniseStatement(text);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->layout, nullptr);
+    const Statement original = readStatement(text);
+    const char separator = format->layout->separator;
+    for (const Quoting quoting : {Quoting::whereNeeded, Quoting::everyField}) {
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(quoting == Quoting::everyField ? "every field quoted, " : "quoted where needed, ") +
+                         (lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR"));
+            expectSameLayoutAndReading(readStatement(savedWith(text, separator, separator, quoting, lineEnd)),
+                                       original);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BankFixtures, ResavedFixtureTest, testing::ValuesIn(bankFixtures()));
+
+// The files the tests above read are written as a spreadsheet writes them.
+TEST(ResavedFixtureTest, SavesTheRecordsAsASpreadsheetDoes) {
+    const std::string text = "a;\"b,c\";\"d \"\"e\"\"\"\r\n;\r\n\"f\ng\";h;\n";
+    EXPECT_EQ(savedWith(text, ';', ','), "a,\"b,c\",\"d \"\"e\"\"\"\r\n,\r\n\"f\ng\",h,\r\n");
+    EXPECT_EQ(savedWith(text, ';', ';'), "a;b,c;\"d \"\"e\"\"\"\r\n;\r\n\"f\ng\";h;\r\n");
+    EXPECT_EQ(savedWith(text, ';', ';', Quoting::everyField, "\n"),
+              "\"a\";\"b,c\";\"d \"\"e\"\"\"\n\"\";\"\"\n\"f\ng\";\"h\";\"\"\n");
+}
 
 // A file of a bank's columns saved with TABs that no layout reads is not the TAB export: its
 // header names more than a date, a label and an amount.
